Two of the handling bands let a drive that measured nothing pass. The drift preset's braking band starts at 0 m, and the bend checks limit body slip only from above, so figures still at their zero defaults look like good handling. Both presets' braking, grip and bend bands should reject such an empty result, while the upper limits stay as they are.

The figures from the proving ground are plain structs whose numbers default to 0 and whose flags default to false. If a drive ends before it measures anything, for example because the car never gets up to speed, the test receives those defaults. A band can only catch that if its lower end is above 0. The drift row gives `brake_min_m` as 0, so its braking band has no effective lower end. The bend test has no lower end at all: it checks that the car did not spin, that `worst_slip_deg` is below `bend_slip_max_deg`, and that the drift flag stayed down.

A default `BendFigures` shows the problem. Its `worst_slip_deg` is 0, which is below the simulator's limit of 10 and the drift preset's limit of 20, and both flags are false, so all three checks pass. With a minimum of 0.1 degrees the same result fails, because 0 is not greater than 0.1. Braking in the drift preset is similar: a distance of 0 m lies inside the band from 0 to 45, but outside one from 20 to 45. The simulator row already starts at 36 m and needs no change there.

The new minimums have to be safe for the car as it is, because I have no measured figures to tighten against. Stopping from 100 km/h, about 27.8 m/s, in 20 m takes a mean deceleration of about 19.3 m/s², or nearly 2 g. The simulator's own 36 m minimum corresponds to about 1.1 g, and the drift preset is allowed longer stops, so 20 m should leave ample room. It also catches a stop that starts from a much lower speed. For the bends, a car that really turns should show well over 0.1 degrees of body slip at some point, since its centre of mass does not travel exactly along its heading. That is my inference from the geometry, so the value stays deliberately small.

I could compare the slip with 0 directly inside the bend loop, but the other limits live in `Bands`, and a `bend_slip_min_deg` field next to the maximum keeps both ends of the band in one row. Copying the simulator's 36 m into the drift row would be tidier to read, but it would claim a braking target for drift that nothing here supports. The field goes before `bend_slip_max_deg`, so both rows need the extra value in that position; otherwise the old maximum would be read as the minimum.

One more case should hold the table itself. For each preset it compares the lower ends for braking distance, cornering grip and bend slip with the default values of the matching figure structs. The grip minimums, 0.85 and 0.70, already satisfy it. Its use is for later: a new preset row with a 0 placeholder fails at once, instead of quietly accepting an empty drive. The upper limits, the spin check and the drift flag check keep their present meaning.

@@ -27,12 +27,16 @@
     Behavior behavior;
     float brake_min_m, brake_max_m;
     float grip_min_g, grip_max_g;
-    float bend_slip_max_deg;
+    // A car that takes a bend always slips a little: less than the minimum means it never turned.
+    float bend_slip_min_deg, bend_slip_max_deg;
 };
 
+// The figures of a drive that measured nothing read 0, so every minimum is above 0.
 const Bands kPresets[] = {
-    {"simulator", Behavior::Simulator, 36, 40, 0.85f, 0.95f, 10},
-    {"drift", Behavior::Drift, 0, 45, 0.70f, 0.85f, 20},
+    {"simulator", Behavior::Simulator, 36, 40, 0.85f, 0.95f, 0.1f, 10},
+    // No braking target from below: 20 m would take nearly 2 g, so a shorter stop did not start
+    // from 100 km/h.
+    {"drift", Behavior::Drift, 20, 45, 0.70f, 0.85f, 0.1f, 20},
 };
 
 class VehicleHandlingTest : public ::testing::TestWithParam<Bands> {};
@@ -71,9 +75,19 @@
         SCOPED_TRACE(throttle ? "steady throttle" : "coasting");
         vehicle::BendFigures f = vehicle::measure_bends(test_car, b.behavior, throttle);
         EXPECT_FALSE(f.spun);
+        EXPECT_GT(f.worst_slip_deg, b.bend_slip_min_deg) << "the car took no bend";
         EXPECT_LT(f.worst_slip_deg, b.bend_slip_max_deg);
         EXPECT_FALSE(f.drift_flag);
     }
+}
+
+// Holds the table above: a minimum of 0 would let the untouched figures of a drive that never ran
+// pass for good handling.
+TEST_P(VehicleHandlingTest, TheBandsShutOutADriveThatMeasuredNothing) {
+    const Bands& b = GetParam();
+    EXPECT_GT(b.brake_min_m, vehicle::BrakeFigures{}.distance_m);
+    EXPECT_GT(b.grip_min_g, vehicle::CornerFigures{}.grip_g);
+    EXPECT_GT(b.bend_slip_min_deg, vehicle::BendFigures{}.worst_slip_deg);
 }
 
 TEST_P(VehicleHandlingTest, CoastingFromHundredToFiftyTakesTenToTwentySeconds) {
